The UI console tests promise to check both the printed line and the effect on the control, but for the slider and the dropdown they read only the text. A command that printed the right value without storing it would pass. Lines that are refused or that fail are also not checked for leaving the controls alone.

Please check the slider value, dropdown choice and open list, field text and receiver calls after each line of the main sequence and after each failing line. Also cover refused lines on non-interactable controls and the hidden toggle, so that printed text and real state cannot drift apart unnoticed.

The header comment says that these tests check the printed line as well as the effect on the control. In the main sequence, the loop compares `r.failed` and `r.output` for each line and then looks at `receiver->calls` once at the end. Nothing there reads the value of `Bar`, the index of `Menu` or whether its list is open. For those controls the promise rests on the command's own words.

A concrete input shows the gap. `slider $Bar 4` is expected to print `$"Bar" value 4.0`. Suppose the command formatted its argument and never stored it. Under the present lines the output still matches and the test passes, while the slider stays at 0. Under the new lines the expected state has `bar` at 4, the slider reports 0, and the comparison fails with that line in the message.

The refused press on `Locked` has a similar hole. `Locked` is created as a non-interactable button with no `onClick` binding, so a press that wrongly got through would leave no trace in the receiver. Giving it the same `hit` binding as `Ok` closes that: a leaked click becomes a second `Hit()`. It also makes the existing check on `receiver->calls` stronger without touching it.

I considered adding separate assertions after the loop, one per control. That would see only the final state: `Bar` ends at 10 after `slider Slider@$Bar 40.5`, so a lost 4 in between would never show. I also want to notice a line that changes a control it does not name. Both reasons point to comparing the whole relevant state after each line.

So I gather that state in a small struct, `Effects`, with the slider value, the dropdown index, whether the list is open, the field text and the receiver's calls. The fixture gets an `effects()` method that reads it from the controls. A defaulted equality operator is enough, because the two slider values in play, 4 and 10, are exactly representable as floats. A `PrintTo` function lets a failed comparison show readable values rather than raw bytes.

Each row of the table can then carry a function that applies its effect to the expected state. The expectation starts as a default `Effects`, and the row's effect is applied before the comparison. Because the state accumulates, `press $Menu` sets only `menuOpen`, and the earlier slider and dropdown values must still be there. Rows without an effect, such as the locked press, must leave the state equal to the previous one. The default null pointer lets those rows stay as they are.

The default `Effects` has to match the scene that `SetUp` builds. A slider starts at 0 with a minimum of 0, so raising the maximum to 10 does not move it. A dropdown starts at index 0 with its list closed, the field's text starts empty, and the receiver has no calls yet. The first row therefore tests the starting point as well, since everything other than its `Hit()` must still be at those defaults.

The toggles are not part of `Effects`. The commands already report a difference between turning a toggle on and finding it on, since the table expects `is on` the first time and `is already on` the second. A later line can therefore reveal the state of a toggle: if `toggle $Switch true` answers `is on`, the toggle was off until then. I use that after the failing lines to show that `toggle $Switch maybe` did not turn it on.

For the failing lines, the present loop checks `r.failed` and the `FAIL line 7: ` prefix, and says nothing about the controls. A command could clamp the index, store it and still report a failure. I set `Bar` to 4 and the field to `old` beforehand, so that a reset to the default would also be visible, and compare the state before and after each line.

The dropdown needs more care, because one starting value cannot expose both bad indices. `Menu` has two options. Clamping 2 gives 1, which is invisible if the menu already stands at 1, and clamping -1 gives 0, which is invisible from 0. Running each failing line from both starts covers the two cases. For `dropdown $Menu -1` with a hidden clamp, the present lines pass, while the new ones see 1 become 0 and fail. A third option would be another way, but it would make index 2 valid and break an existing case.

Refused lines get a test of their own, because the main sequence refuses only a button press and a toggle. With the slider, the dropdown and the field made non-interactable, the lines for them must not fail, must say that the control is not interactable, and must leave the default state. I match only the words `not interactable` there, since the full sentence is already pinned for the button, and the state is what matters in this test.

That test also checks that a refused action does not take effect later. After `Locked` becomes interactable, one press must produce exactly one `Hit()`, so the earlier refused press cannot have been queued. The hidden toggle is handled likewise: the line is refused while the panel is hidden, and once the panel is shown the same line must answer `is on`. If the refusal had quietly set the toggle, the answer should be the `is already on` form.

To reach the controls directly, the fixture keeps pointers to them, filled in by `SetUp`. Looking them up by name each time would repeat the same call in several places, and `World::find` returns only active objects, so it could not return the hidden panel. The pointers come after the members whose order matters and start as null, so they do not disturb the construction of the session, the console and the receiver.

The existing assertions all stay, including the final one on the receiver. The new expectations rest on the controls' public accessors and on texts that the commands already print for other controls. The one inference is that the slider, dropdown and input commands word a refusal with the same `not interactable` phrase that the button does. That is probably so, because the phrase comes from the common `Selectable` base, and running the suite will confirm it.

@@ -3,9 +3,13 @@
  * the control. The fixture builds a small scene with one control of each kind, a hidden one and a
  * locked one, and installs the UI commands before any line runs. Two outcomes are kept apart: a
  * control that refuses the player is a normal result with its own text, while a line that finds no
- * fitting control or has a bad argument fails.
+ * fitting control or has a bad argument fails. Neither may change a control.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/console/Console.h"
@@ -20,6 +24,26 @@
 namespace hv::test {
 namespace {
 
+// What console lines change in the scene, read from the controls and the receiver rather than from
+// the printed line. The toggles are not in it: the answer to a later line tells how they stand.
+struct Effects {
+    float bar = 0;
+    int32_t menu = 0;
+    bool menuOpen = false;
+    std::string name;
+    std::vector<std::string> calls;
+
+    bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "Bar " << e.bar << ", Menu " << e.menu << (e.menuOpen ? " open" : " closed") << ", Name \""
+         << e.name << "\", calls:";
+    for (const std::string& call : e.calls)
+        *out << ' ' << call;
+}
+
 struct UiConsoleTest : ::testing::Test {
     // The order of these members matters: the console is built on the session, the world is a
     // reference into it, and the receiver is created in that world.
@@ -27,6 +51,12 @@
     console::Console console{session};
     World& world = session.current();
     Receiver* receiver = world.createObject("Receiver")->addComponent<Receiver>();
+    // Filled in by SetUp, so the order of these is free.
+    Button* locked = nullptr;
+    GameObject* hiddenPanel = nullptr;
+    Slider* bar = nullptr;
+    Dropdown* menu = nullptr;
+    InputField* nameField = nullptr;
 
     void SetUp() override {
         installUiConsoleCommands(console);
@@ -36,22 +66,30 @@
         hit.target = receiver->id();
         hit.method = "Hit";
         ok->onClick = {hit};
-        world.createObject("Locked", canvas)->addComponent<Button>()->setInteractable(false);
-        GameObject* hiddenPanel = world.createObject("Hidden", canvas);
+        // Bound like Ok, so that a press that got through would be recorded.
+        locked = world.createObject("Locked", canvas)->addComponent<Button>();
+        locked->onClick = {hit};
+        locked->setInteractable(false);
+        hiddenPanel = world.createObject("Hidden", canvas);
         world.createObject("Inside", hiddenPanel)->addComponent<Toggle>();
         // The panel is hidden, not the toggle inside it, so the toggle counts as hidden only
         // through its parent.
         hiddenPanel->setActive(false);
         world.createObject("Switch", canvas)->addComponent<Toggle>();
-        world.createObject("Bar", canvas)->addComponent<Slider>()->setMaxValue(10);
-        auto* menu = world.createObject("Menu", canvas)->addComponent<Dropdown>();
+        bar = world.createObject("Bar", canvas)->addComponent<Slider>();
+        bar->setMaxValue(10);
+        menu = world.createObject("Menu", canvas)->addComponent<Dropdown>();
         menu->options = {"a", "b"};
-        world.createObject("Name", canvas)->addComponent<InputField>();
+        nameField = world.createObject("Name", canvas)->addComponent<InputField>();
         world.createObject("Plain", canvas);
     }
 
     // The fixed line number 7 is what failure messages are expected to repeat.
     console::CommandResult run(const std::string& line) { return console.execute(line, 7); }
+
+    Effects effects() const {
+        return {bar->value(), menu->value(), menu->isExpanded(), nameField->text(), receiver->calls};
+    }
 };
 
 // The lines share one scene, so their order counts: Switch is turned on, found already on, then
@@ -60,25 +98,30 @@
     struct Case {
         const char* line;
         const char* output;
+        void (*effect)(Effects&) = nullptr;  // null when the line leaves the Effects as they were
     } cases[] = {
-        {"press $\"Canvas/Ok\"", "pressed $\"Ok\""},
+        {"press $\"Canvas/Ok\"", "pressed $\"Ok\"", [](Effects& e) { e.calls.push_back("Hit()"); }},
         {"press $Locked", "$\"Locked\" is not interactable: nothing happens"},
         {"toggle $\"Canvas/Hidden/Inside\" true", "$\"Inside\" is hidden: nothing happens"},
         {"toggle $Switch true", "$\"Switch\" is on"},
         {"toggle $Switch true", "$\"Switch\" is already on"},
         {"press $Switch", "$\"Switch\" is off"},
-        {"slider $Bar 4", "$\"Bar\" value 4.0"},
-        {"slider Slider@$Bar 40.5", "$\"Bar\" value 10.0"},
-        {"dropdown $Menu 1", "$\"Menu\" value 1 \"b\""},
-        {"press $Menu", "$\"Menu\" list is open"},
-        {"type $Name \"Ryu \\\"Bi\\\"\"", "typed \"Ryu \\\"Bi\\\"\" into $\"Name\""},
+        {"slider $Bar 4", "$\"Bar\" value 4.0", [](Effects& e) { e.bar = 4; }},
+        {"slider Slider@$Bar 40.5", "$\"Bar\" value 10.0", [](Effects& e) { e.bar = 10; }},
+        {"dropdown $Menu 1", "$\"Menu\" value 1 \"b\"", [](Effects& e) { e.menu = 1; }},
+        {"press $Menu", "$\"Menu\" list is open", [](Effects& e) { e.menuOpen = true; }},
+        {"type $Name \"Ryu \\\"Bi\\\"\"", "typed \"Ryu \\\"Bi\\\"\" into $\"Name\"",
+         [](Effects& e) { e.name = "Ryu \"Bi\""; }},
     };
+    Effects expected;  // the scene as SetUp leaves it; each line adds its effect
     for (const Case& c : cases) {
         console::CommandResult r = run(c.line);
         // Pressing the locked button or setting the hidden toggle does nothing, yet the command
         // does not fail.
         EXPECT_FALSE(r.failed) << c.line << " -> " << r.output;
         EXPECT_EQ(r.output, c.output) << c.line;
+        if (c.effect) c.effect(expected);
+        EXPECT_EQ(effects(), expected) << c.line;
     }
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit()"});
     // The escaped quotes are undone before the text reaches the field and put back when it is
@@ -89,6 +132,9 @@
 // Menu has two options, so 2 and -1 are refused here rather than moved into range. The axis line
 // fails because this scene has no joystick.
 TEST_F(UiConsoleTest, LinesThatNameNoSuchControlFail) {
+    // Away from the defaults, so that a reset would show too.
+    bar->setValue(4);
+    nameField->setText("old");
     for (const char* line : {
              "press $Nobody",
              "press $Plain",
@@ -103,12 +149,42 @@
              "type $Plain \"x\"",
              "axis 1 1",
          }) {
+        // From either option: 2 moved into range would show only from 0, and -1 only from 1.
+        for (int32_t start : {0, 1}) {
+            menu->setValue(start);
+            const Effects before = effects();
+            console::CommandResult r = run(line);
+            EXPECT_TRUE(r.failed) << line << " -> " << r.output;
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            EXPECT_EQ(r.output.rfind("FAIL line 7: ", 0), 0u) << r.output;
+            EXPECT_EQ(effects(), before) << line;
+        }
+    }
+    // Not "already on": the line with "maybe" left Switch off.
+    EXPECT_EQ(run("toggle $Switch true").output, "$\"Switch\" is on");
+}
+
+// A refused line changes nothing at once and nothing later, when the control accepts the player.
+TEST_F(UiConsoleTest, RefusedLinesLeaveTheControlsAsTheyWere) {
+    bar->setInteractable(false);
+    menu->setInteractable(false);
+    nameField->setInteractable(false);
+    for (const char* line :
+         {"press $Locked", "slider $Bar 4", "dropdown $Menu 1", "press $Menu", "type $Name \"x\""}) {
         console::CommandResult r = run(line);
-        EXPECT_TRUE(r.failed) << line << " -> " << r.output;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(r.output.rfind("FAIL line 7: ", 0), 0u) << r.output;
-    }
+        EXPECT_FALSE(r.failed) << line << " -> " << r.output;
+        EXPECT_NE(r.output.find("not interactable"), std::string::npos) << line << " -> " << r.output;
+        EXPECT_EQ(effects(), Effects{}) << line;
+    }
+    locked->setInteractable(true);
+    EXPECT_EQ(run("press $Locked").output, "pressed $\"Locked\"");
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Hit()"});
+
+    const std::string inside = "toggle $\"Canvas/Hidden/Inside\" true";
+    EXPECT_EQ(run(inside).output, "$\"Inside\" is hidden: nothing happens");
+    hiddenPanel->setActive(true);
+    EXPECT_EQ(run(inside).output, "$\"Inside\" is on");  // not "already on"
 }
 
 TEST_F(UiConsoleTest, AxisFeedsTheJoystickTaggedJoystick) {
